A headless run without `--documents` makes a fresh folder in the system's temporary directory. It never removes that folder or says where it is, so repeated script runs pile up saved games nobody can match to a run.

Such a folder should disappear when the run ends, but stay after failed script steps, with its path printed. Let `--keep-documents never|failed|always` choose, with `failed` as the default. Refuse the option with status 2 without `--headless` or alongside `--documents`. A folder that cannot be removed is reported on stderr without changing the exit status. Folders passed with `--documents` must be left alone.

Without `--documents`, a headless run gets its folder from `freshDocuments()`. That function tries up to 100 random names that start with `syllable-crossword-run-` under the temporary directory, and returns the first one it manages to create. The result is converted to a string and stored in `documents`. From then on nothing distinguishes a folder made for this run from one the user named, so nothing can safely clean it up.

The cause is a lost fact. `freshDocuments()` knows that `create_directory` returned true, which means that this very process made the folder. It passes on only the path. Any cleanup at the end of `main` would have to work out again whether the folder is disposable, and a mistake there could delete a player's saved game. I want that knowledge to stay with the object that does the deleting.

So I turn the function into a small class, `RunFolder`. Its `make()` keeps the same loop, the same name prefix and the same limit of 100 attempts, and it records the path only when the creation succeeds. The destructor calls `remove_all` on that recorded path unless `keep()` has been called. A path given with `--documents` is never handed to the class, so the class has no way to delete one. If every attempt fails, `make()` returns an empty path, and the existing `documents.empty()` test still reports the problem and returns 1.

The alternative is a plain `remove_all` call at the end of the headless branch. That is wrong for a reason the code itself gives: the app, the stage, the HTTP client and the loop are locals of that branch, and they are still alive at its `return`. The local server is alive too, and in a headless run its folder is the documents folder by default. Its header says that codes, claims and installs go into a registry file there and that it answers from its own threads. Deleting the folder under running objects could fail, or one of them could create files again afterwards.

Destruction order solves this without extra calls. I declare `runFolder` in `main` just before `documents` is settled, ahead of `localServer` and ahead of the headless branch. C++ destroys locals in reverse order, so the app and the loop go first, then the server, and the folder goes after all of them. This makes the position of the declaration matter, so I state it in the comments at the declaration, at the server and at the headless locals. Someone who moves one of them later should see the reason.

Removing the folder every time would take away its one real use. After a failed script, the saved state is often the best evidence of what went wrong. After a successful run it is normally worthless. That makes `failed` the right default: the folder goes after a clean run and stays after a run with at least one failed step. A kept folder is only useful if someone can find it, so the run prints `documents kept in` followed by the path, right after the line that counts the failed steps.

Two other needs remain, and one option covers both. An automated machine may want no leftovers even after failures, which is `never`. Someone who is writing a script may want to look at the saved game of a successful run, which is `always`. A simple on/off flag could express only one of these on top of the default. I check the value with `CLI::IsMember`, so a misspelt word is refused by the parser along with the other parse errors, and the help text can list the allowed words.

The option only makes sense for a folder that the run makes for itself. In the window the documents folder belongs to the player, and with `--documents` it belongs to whoever named it. Silently accepting `--keep-documents never --documents /tmp/save` would suggest that `/tmp/save` is about to be deleted. I refuse both combinations with status 2 and a message on stderr, in the same form as the existing `--script needs --headless` check and right beside it. That place comes before any folder is created, so a refused command line still leaves nothing on disk.

CLI11 has its own ways to declare that options need or exclude each other, but `CLI11_PARSE` returns its own status for those errors. The neighbouring check uses an explicit test and status 2 for options that do not fit together, and two conventions for the same kind of mistake would be confusing. The string variable stays empty when the option is not given. That is how the checks detect its absence, and `keepsRunFolder` treats an empty value as `failed`.

Take `--headless --script a.txt` where every step passes. Under the present lines the run returns 0, and a folder such as `/tmp/syllable-crossword-run-` plus random hex digits stays behind without being mentioned. Under the new lines `failed` is 0, `keepsRunFolder("", 0)` returns false, and the folder is removed once `main` unwinds. The status is still 0. A headless run without any script behaves the same way, because its `failed` also stays 0.

Now let two steps of the same script fail. Today the output has `script: 2 step(s) failed`, the status is 1, and the folder stays without any hint of its name. With the new lines that message and that status are the same, and a further line gives the path of the kept folder. Adding `--keep-documents never` drops that further line and removes the folder, while the status remains 1. Adding `--keep-documents always` to the passing run keeps the folder, prints its path and returns 0.

Removal itself can fail, for example because of permissions. A destructor must not throw, so I use the `error_code` overload and write the path and the reason to stderr. The exit status stays what the script earned, because a cleanup problem says nothing about the game and must not turn a passing script into a failing one. I include `<cstdio>` because the class now relies on `std::fprintf`, and that header is where it is declared.

A process that is killed never runs its destructors, so its folder remains. I considered sweeping old folders with the same prefix at the next start, but that could delete a folder that was kept on purpose, or one that belongs to a run still in progress in parallel. Each run should answer only for the folder it made. Any script or job that searches the temporary directory for leftover run folders would need `--keep-documents always`. I think that is unlikely, since the path was never printed, but it is worth checking.

Tests should run the program with the temporary directory pointed at an empty folder of their own. After a passing script that folder should be empty, and after a failing one it should hold exactly one run folder, whose path appears in the output. Both results should be checked again with `never` and `always`. A run with `--documents` must leave that folder and its contents in place whether its script passes or fails, and must print no kept line. The two refused combinations should return 2 and create nothing.

@@ -1,6 +1,7 @@
 // The game: a desktop window standing in for the phone, or headless on the simulated clock.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,22 +42,61 @@
 // folder on this machine as the maker's server would be.
 std::filesystem::path defaultServerDir() { return dataHome() / "syllable-crossword-server"; }
 
-// A new empty folder for one headless run, so a script never touches a player's saved game.
-std::filesystem::path freshDocuments() {
-  // Tries up to 100 random names under the temporary folder and keeps the first one it creates
-  // itself.
-  auto base = std::filesystem::temp_directory_path();
-  for (int i = 0; i < 100; ++i) {
-    auto dir = base / ("syllable-crossword-run-" + plat::Random::entropyHex(8));
+// The new empty documents folder of one headless run, so a script never touches a player's saved
+// game. The folder is removed with everything in it when the object is destroyed, unless keep()
+// was called. Only a folder that make() created is ever removed; one given with --documents does
+// not pass through here.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  ~RunFolder() {
+    if (!made() || keep_) return;
+    // The error_code overload, because a destructor must not throw. The run is over by now, so a
+    // folder that cannot be removed is reported and the exit status stays what it was.
     std::error_code ec;
-    // create_directory returns true only when this call made the folder. A name already taken and
-    // a failed creation both give false and lead to another try, and the error_code overload keeps
-    // a failure from throwing.
-    if (std::filesystem::create_directory(dir, ec)) return dir;
-  }
-  // The empty path tells main that no folder could be made; main tests for it with
-  // documents.empty().
-  return {};
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Makes the folder and returns its path. The empty path tells main that no folder could be made;
+  // main tests for it with documents.empty().
+  std::filesystem::path make() {
+    // Tries up to 100 random names under the temporary folder and takes the first one it creates
+    // itself.
+    auto base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < 100; ++i) {
+      auto dir = base / ("syllable-crossword-run-" + plat::Random::entropyHex(8));
+      std::error_code ec;
+      // create_directory returns true only when this call made the folder. A name already taken
+      // and a failed creation both give false and lead to another try, and the error_code overload
+      // keeps a failure from throwing.
+      if (std::filesystem::create_directory(dir, ec)) {
+        path_ = dir;
+        break;
+      }
+    }
+    return path_;
+  }
+
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk when the object goes.
+  void keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// Whether a headless run leaves its own folder behind. when is the value of --keep-documents;
+// empty (not given) counts as "failed": the folder stays only when a script step failed, since
+// the saved state then helps to find out why.
+bool keepsRunFolder(const std::string& when, int failedSteps) {
+  if (when == "always") return true;
+  if (when == "never") return false;
+  return failedSteps > 0;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 // runs one of two branches: headless on a simulated clock, or a window on the real one. The exit
 // status is 2 for options that do not fit together or a bad notification, and 1 for a missing
 // folder, failed script steps or a window that does not open. CLI11_PARSE returns its own status
-// for help and parse errors.
+// for help and parse errors. The folder that a headless run makes for itself is removed as main
+// returns, unless --keep-documents or a failed step keeps it.
 int main(int argc, char** argv) {
   CLI::App cli{"Arabic syllable crossword"};
   bool headless = false;
@@ -73,12 +114,18 @@
   std::string documents;
   std::string notification;
   std::string serverDir;
+  std::string keepDocuments;  // empty: the option was not given
   int width = 0, height = 0;
   std::vector<std::string> deviceValues;
   cli.add_flag("--headless", headless, "Run without a window, on the simulated clock");
   cli.add_option("--script", script, "Headless: a file of steps to run")->check(CLI::ExistingFile);
   cli.add_option("--documents", documents,
-                 "The documents directory (default: the player's folder in the window, a new empty one headless)");
+                 "The documents directory (default: the player's folder in the window; headless a new empty one, "
+                 "see --keep-documents)");
+  cli.add_option("--keep-documents", keepDocuments,
+                 "Headless without --documents: when the run's own folder stays on disk (default: failed, "
+                 "after failed script steps)")
+      ->check(CLI::IsMember({"never", "failed", "always"}));
   cli.add_option("--server-dir", serverDir,
                  "The local server's folder of referral codes and installs (default: shared in the window, "
                  "the documents folder headless)");
@@ -99,6 +146,15 @@
     std::fprintf(stderr, "--script needs --headless\n");
     return 2;
   }
+  if (!keepDocuments.empty() && !headless) {
+    std::fprintf(stderr, "--keep-documents needs --headless\n");
+    return 2;
+  }
+  // A folder the user named always stays, so the option would promise something that is not done.
+  if (!keepDocuments.empty() && !documents.empty()) {
+    std::fprintf(stderr, "--keep-documents does not go with --documents\n");
+    return 2;
+  }
   scenes::AppOptions options;
   if (!notification.empty()) {
     auto launched = plat::parseLaunchNotification(notification);
@@ -109,7 +165,10 @@
     options.launchArgs["notification"] = *launched.event;
   }
   // A folder given with --documents wins in both modes; only without it does the mode decide.
-  if (documents.empty()) documents = (headless ? freshDocuments() : defaultDocuments()).string();
+  // runFolder is declared ahead of everything that works in the folder (the local server, the
+  // files, the app), so it is destroyed after them and nothing writes there once it is removed.
+  RunFolder runFolder;
+  if (documents.empty()) documents = (headless ? runFolder.make() : defaultDocuments()).string();
   if (documents.empty()) {
     std::fprintf(stderr, "cannot make a documents folder\n");
     return 1;
@@ -132,7 +191,8 @@
   if (serverDir.empty()) serverDir = (headless ? std::filesystem::path(documents) : defaultServerDir()).string();
   // Must run before buildConfig is copied into options.config, or the game would keep the
   // addresses from before the server changed them. The result is held in a local of main declared
-  // ahead of the loop and the app, so it is destroyed after them.
+  // ahead of the loop and the app, so it is destroyed after them. It is destroyed before runFolder,
+  // so the server has stopped by the time its folder is removed.
   auto localServer =
       localsrv::startIfWanted(buildConfig, localsrv::LocalServerOptions::fromSourceTree(serverDir), console);
   options.config = buildConfig;
@@ -146,7 +206,8 @@
   if (headless) {
     // The order of these locals matters: http, sound and stage are built on the loop, and the app
     // on the stage and http. They are destroyed in reverse, so the app goes first and the loop
-    // last.
+    // last. The run's own folder outlives them all, because runFolder is declared outside this
+    // branch.
     plat::Loop loop(plat::Loop::Mode::Simulated);
     auto http = plat::makeCurlHttp(loop, files);
     plat::RecordingSound sound(loop);
@@ -167,6 +228,12 @@
     // Any number of failed steps gives exit status 1, and the count appears only in this message.
     // Without a script failed stays 0 and the run ends with 0 right after the start event.
     if (failed > 0) console.print("script: " + std::to_string(failed) + " step(s) failed");
+    // The name of the folder is random, so a folder that stays is of use only when its path is
+    // told. With --documents no folder was made and there is nothing to tell.
+    if (runFolder.made() && keepsRunFolder(keepDocuments, failed)) {
+      runFolder.keep();
+      console.print("documents kept in " + runFolder.path().string());
+    }
     return failed > 0 ? 1 : 0;
   }
 
